The listing benchmarks cover only the reply of a folder listing. Their entries have no "path" member, and the node reader is always told to ignore paths. Search results go through the same reader, but each of their nodes also gets a path text built from the entry, and today no figure covers that work.

We want search-style counterparts of both measurements, with and without parsing, at the same entry counts. The cost of the paths can then be read by comparison. The present benchmarks must keep their names, their input and what they measure, so that older figures remain comparable.

The present lines measure one shape of input. `ListingReply` takes only an entry count, and each entry object it writes ends with `"type":"3","dirLevel":1`. `Insert` then calls `ReadResourceNodes` with `false` as its second argument. Both the text and the call therefore describe a folder listing, and a run cannot ask for anything else.

That second argument is `withPath`. `ReadResourceNodes` documents that with it set, each node's path becomes the root's name followed by the entry's "path". This means one more member lookup, one more text read and a concatenation for every node, and the result is probably long enough to need its own allocation. With 100000 entries this could be a noticeable share of the time, or it could be lost in the noise. The benchmarks as they stand cannot tell which.

Passing `true` in `Insert` alone would not be enough. A missing member reads as empty text, so the reader would presumably produce just the root's name for every node, and the run would measure a reply that no search would send. The generated text and the reader's argument have to change together. I therefore add a `withPath` parameter to both `ListingReply` and `Insert`, and one value feeds both of them within a measurement.

Take the entry with index 12. Today its object ends with `"dirLevel":1}`, and its node gets no path. With `withPath` false, the new lines write exactly the same characters, because the closing brace is merely appended in a separate step. With `withPath` true, the object ends with `"dirLevel":1,"path":"/资料/1"}`, since 12 / 10 is 1. By the reader's contract, the node's path then becomes `我的云盘/资料/1`. The reply grows by 19 bytes for this entry when encoded as UTF-8.

I derive the path from `i / 10`, so ten consecutive entries share a path and the next ten have another. A single constant path would also work, but varying it is closer to search results that come from several folders. The leading slash is my assumption about the service's format, and it should be checked against a real search reply. It has little influence on the cost, because the reader treats the member as plain text. The enclosing reply keeps the listing's layout, and the comment on `ListingReply` says that only the entries resemble a search.

For the measurements themselves, I could copy the two benchmark functions and change a word in each copy. The copies would then have to stay identical for the comparison to mean anything, and a later change to one loop could easily miss the other. I prefer to move the two bodies into `MeasureReply` and `MeasureParsedReply`, which take `withPath`, and to keep the benchmark functions as one-line callers. The loops are then the same code for both kinds of reply, and the difference between the figures comes from the paths.

Another way is to add a second benchmark argument, read through `state.range(1)`. Google Benchmark puts arguments into the reported name, so `BuildNodesFromReply/10000` would become `BuildNodesFromReply/10000/0`. Anyone who compares stored results by name would lose the connection to older runs. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Two new functions, `BuildNodesFromSearchReply` and `BuildNodesFromParsedSearchReply`, leave the registered names `BuildNodesFromReply` and `BuildNodesFromParsedReply` alone.

The search variants also put their nodes into the `root0` folder. The application may well keep search results somewhere else, but using the same destination is what makes the pairs comparable: insertion costs the same on both sides, so subtracting one figure from the other leaves the path work. For the parsed pair, that is the reading of the member and the building of the text. For the pair that parses on each iteration, it also includes the larger reply text. The `reply_MiB` counter stays in the shared body, so it reports the size for the search reply as well.

Two comments need care. The one in the parsed measurement names `BuildNodesFromReply` as the function to subtract from, which would be wrong for the search variant, so it now refers to `MeasureReply` with the same `withPath`. The opening comment speaks only of a listing reply, and it gains a sentence about the search variants.

`Insert` does not look at the result of `ReadResourceNodes`, and I leave that as it is. It does mean that a malformed "path" would not stop a run, so the generated text deserves a check by hand. For a small reply with paths, the reader should return true and give one node per entry, and the node for index 12 should carry the path above. Without paths, the generated text should equal the present text byte for byte.

@@ -1,5 +1,7 @@
 // Building the nodes of one listing reply: parse the reply text, read every resource object into a node
-// and put the nodes into their folder, as a listing does once its reply passed the checks.
+// and put the nodes into their folder, as a listing does once its reply passed the checks. The search
+// variants do the same with entries that carry a "path", as search results do, so that the cost of the
+// paths shows as the difference between the two.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// A "/fs/dir/resources" reply with the given number of entries, one folder in ten.
-std::string ListingReply(int entries) {
+// A "/fs/dir/resources" reply with the given number of entries, one folder in ten. With withPath each
+// entry also has the "path" member of a search result; the layout around the entries stays that of a
+// listing.
+std::string ListingReply(int entries, bool withPath) {
     // Entries whose index divides by ten are folders (resourceType 1, id "d" plus the index), the
     // rest files (resourceType 2, id "f" plus the index); with 25 entries the folders are d0, d10
     // and d20. totalCount and size both equal the entry count, so the one reply carries the whole
@@ -31,7 +35,12 @@
                 (folder ? "d" : "f") + n + R"(","parentId":"root0","name":"文件 )" + n + R"(.txt","size":)" +
                 std::to_string(1000 + i) + R"(,"createUid":10001,"resourceUid":"u)" + n +
                 R"(","createTime":"2024-05-01 10:00:00","updateTime":"2024-05-01 10:00:00","src":"src/)" + n +
-                R"(","type":"3","dirLevel":1})";
+                R"(","type":"3","dirLevel":1)";
+        if (withPath) {
+            // Ten consecutive entries share one path: entries 0 to 9 have "/资料/0", 10 to 19 "/资料/1".
+            text += R"(,"path":"/资料/)" + std::to_string(i / 10) + R"(")";
+        }
+        text += "}";
     }
     // Closes the entry array, the inner data object and the reply object.
     return text + "]}}";
@@ -50,12 +59,13 @@
     return root;
 }
 
-void Insert(const Json::Value& root, CCloudFolder& folder) {
+// withPath must be the value the reply was built with: it makes the reader give every node its path.
+void Insert(const Json::Value& root, bool withPath, CCloudFolder& folder) {
     // The entry array sits at data.data, the path ListingReply builds.
     const ReplyValue list = ReplyValue(&root).Member("data").Member("data");
     std::vector<CloudResourcePtr> nodes;
     std::string badKey;
-    ReadResourceNodes(list, false, nodes, badKey);
+    ReadResourceNodes(list, withPath, nodes, badKey);
     CloudTreeLock lock;
     // The folder is emptied first, so every pass inserts the same nodes into an empty folder while
     // the tree lock is held.
@@ -65,14 +75,14 @@
     }
 }
 
-void BuildNodesFromReply(benchmark::State& state) {
-    const std::string reply = ListingReply(static_cast<int>(state.range(0)));
+void MeasureReply(benchmark::State& state, bool withPath) {
+    const std::string reply = ListingReply(static_cast<int>(state.range(0)), withPath);
     auto folder = std::make_shared<CCloudFolder>("root0");
     // Each iteration pays for parsing the reply text as well as for reading and inserting the
     // nodes.
     for (auto _ : state) {
         const Json::Value root = Parse(reply);
-        Insert(root, *folder);
+        Insert(root, withPath, *folder);
         benchmark::DoNotOptimize(folder->GetChildCount());
     }
     // Items are nodes, iterations times entries, so the reported rate is nodes per second.
@@ -81,20 +91,40 @@
     state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
 }
 
-void BuildNodesFromParsedReply(benchmark::State& state) {
+void MeasureParsedReply(benchmark::State& state, bool withPath) {
     // The reply is parsed once outside the loop, so the time is node reading and insertion alone;
-    // the difference from BuildNodesFromReply is the parse cost.
-    const Json::Value root = Parse(ListingReply(static_cast<int>(state.range(0))));
+    // the difference from MeasureReply with the same withPath is the parse cost.
+    const Json::Value root = Parse(ListingReply(static_cast<int>(state.range(0)), withPath));
     auto folder = std::make_shared<CCloudFolder>("root0");
     for (auto _ : state) {
-        Insert(root, *folder);
+        Insert(root, withPath, *folder);
         benchmark::DoNotOptimize(folder->GetChildCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BuildNodesFromReply(benchmark::State& state) {
+    MeasureReply(state, false);
+}
+
+void BuildNodesFromParsedReply(benchmark::State& state) {
+    MeasureParsedReply(state, false);
+}
+
+// The search variants fill the same kind of folder as the listing ones, so that a pair differs in
+// the paths alone.
+void BuildNodesFromSearchReply(benchmark::State& state) {
+    MeasureReply(state, true);
+}
+
+void BuildNodesFromParsedSearchReply(benchmark::State& state) {
+    MeasureParsedReply(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BuildNodesFromReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildNodesFromParsedReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNodesFromSearchReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNodesFromParsedSearchReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
